A log line's keys go out exactly as given, so an empty key, or one containing a space, control character, quote, backslash or equals sign, blurs where the pair starts and ends. Such keys should still give one readable key=value pair, with ordinary keys unchanged.

Format writes a space, then p.key as it stands, then an equals sign, and only the value goes through appendValue. needsQuotes already knows which characters an unquoted value can't hold: anything up to and including a space, a double quote, an equals sign, a backslash and 0x7f. It also treats an empty value as a special case. The key gets no such treatment, although KV accepts any string as its key.

The key "user id" with the value "7" currently gives user id=7, which reads as a stray word followed by a key named id. The key "a=b" with the value "c" gives a=b=c, which a reader splits at the first equals sign. An empty key leaves the pair starting with a bare equals sign. With the new behaviour these become user_id=7, a_b=c and, for the empty key, _=c.

I could quote keys the way values are quoted, but tools that read key=value lines probably expect a bare key, and a quoted one would be a second notation in the same line. Dropping the pair would lose its value. Replacing each unsuitable byte with an underscore keeps the value and the approximate name. The cost is that "a b" and "a_b" look the same in the text, which I accept for keys that are malformed anyway. The character test moves into one small function, so keys and values can't drift apart on what counts as unsuitable.

That test has to keep taking an unsigned char, so that UTF-8 bytes from 0x80 up pass through in keys as they do in values. Its condition stays the same, so the choice of which values get quotes doesn't change. The colour sequences around the key stay where they are, and Format reads kv through a const reference, so the pairs themselves keep their original keys. A test should call Format without colours for a key with a space, a key with an equals sign, an empty key and a plain or UTF-8 key that must come out untouched.

@@ -44,12 +44,27 @@
   return "";
 }
 
+// True for a character that an unquoted key or value can't hold.
+bool breaksPair(unsigned char c) {
+  return c <= ' ' || c == '"' || c == '=' || c == '\\' || c == 0x7f;
+}
+
+// Keys are written without quotes, so a character that would break the pair becomes '_', and so
+// does an empty key.
+void appendKey(std::string& out, std::string_view key) {
+  if (key.empty()) {
+    out += '_';
+    return;
+  }
+  for (char c : key) out += breaksPair(static_cast<unsigned char>(c)) ? '_' : c;
+}
+
 bool needsQuotes(std::string_view v) {
   if (v.empty()) return true;
   // Unsigned, so the bytes of UTF-8 text (0x80 and up) don't count as control characters and need
   // no quotes by themselves.
   for (unsigned char c : v) {
-    if (c <= ' ' || c == '"' || c == '=' || c == '\\' || c == 0x7f) return true;
+    if (breaksPair(c)) return true;
   }
   return false;
 }
@@ -119,7 +134,7 @@
   for (const auto& p : kv) {
     out += ' ';
     if (colors) out += "\x1b[2m";
-    out += p.key;
+    appendKey(out, p.key);
     out += '=';
     if (colors) out += "\x1b[0m";
     appendValue(out, p.value);
